The location check judges a container by the requested size and the folder, and mostly ignores what already stands at the path. A new container passes even when its path names an existing folder, or a container file that is mounted right now. A subcontainer is measured against the file system's limit by its own size, although it makes an existing file longer. If it is reached through a symbolic link, the disk of the link is examined instead of the file's own. The wizard should report these cases up front, because otherwise they only surface once creation has started.

The check learns about the path through `isRegularFile`, which answers yes or no and writes a size on success. That answer is enough for a subcontainer, which needs an existing file. For a new container it merges two different situations: nothing at the path, and something there that is not a regular file. Both come back as false, so `exists` is false in both and the check carries on as if the name were free.

Take a new container whose path is an existing folder such as `/home/user/boxes`. `folderOf` gives `/home/user`; if that is writable, the folder check passes. `exists` is false, so nothing is added to the free space, and with enough room the function returns no problem. The user learns that the name is taken by a folder only when the creation tries to make the file.

The second problem is the mounted file. `disk.isMounted` is consulted only inside the `if (sub)` block. A new container placed over an existing file is a replacement, and the free space calculation already says so in its comment. If that file is serving a mounted disk, replacing it pulls the storage out from under the disk. The query that would tell us is at hand and is simply not asked.

The third problem is the file system limit. The condition compares `params.size` alone with `limit`. For a new file that is the requested size of the file, but a subcontainer is appended to a file that keeps its contents. The size that matters is the existing bytes plus the new ones. `existingBytes` is already known at that point, yet it is used only when a file is replaced.

An example with numbers: a container file of 3072 MB plus a 512-byte header on FAT32 is 3221225984 bytes. A subcontainer of 2000 MB is compared today as 2000 > 4096, which is false, so the limit does not stop it. With the existing bytes counted, the sum is 5318377984 bytes against a limit of 4294967296, and the check refuses with the text about too big a file size. That text still fits, since it speaks of the file and not of the part being added.

I do this comparison in bytes rather than in whole megabytes. Dividing the existing size first would drop the 512 bytes and give 3072 for the same file. A subcontainer of 1024 MB would then reach exactly 4096 and pass, although the finished file is 4294967808 bytes long. In bytes it is refused, and 1023 MB still passes at 4293919232. The multiplication is safe: the size is a positive `int32_t`, so the product stays below 2^51.

For a new container the kept byte count is zero, so the comparison becomes the size times `Megabyte` against the limit times `Megabyte`. That is the same condition as before with both sides scaled: 5000 still fails on FAT32 and 4096 still passes. I want one expression for both kinds instead of a second branch, because the only real difference between them is how many old bytes stay in the file.

The last problem is the symbolic link. `stat` follows links, so a link to a container counts as a regular file, and appending goes through to the linked file. `folderOf`, however, works on the text of the path and returns the folder that holds the link. With a link in a home folder on a large disk and the container on a FAT32 stick, both the file system name and the free space come from the wrong disk. The requested size can then pass on the strength of space that the file cannot use.

For a subcontainer I therefore resolve the path with `std::filesystem::canonical` and take the parent of the result, but only when the path itself is a symbolic link. A link higher up in the path needs no such step, because a query about the folder follows it anyway. Resolving only in the one case that needs it also means that the queries receive the same folder string as today for ordinary paths. If the link cannot be resolved, I fall back to `folderOf`, so the helper never throws for a file system error.

I do not apply the same resolution to a new container over a link. Whether the creation writes through the link or puts a fresh file in its place still has to be checked, and the folder access check is about the folder as typed. For the same reason I do not refuse a read-only file at the path: if the old file is unlinked first, its own permissions do not matter. Refusing it here could block something that works.

To tell the cases apart I replace the yes-or-no helper with a small record: missing, file or other, together with the byte count of a regular file. Adding a second `stat` for folders would be shorter, but it would look at the path twice and leave the distinction scattered over the function. The rules for the two kinds of target then move into a function each. `checkLocation` keeps the order, and what follows needs only two numbers: the bytes kept and the bytes freed.

Order matters because the first failure wins. For a new container the folder checks stay first, so a missing folder or one without write access gives the same message and detail as now. What stands at the path is examined after that, and the disk limits follow. As a consequence, a mounted file combined with an excessive size now reports the mount first. That seems the more useful answer, since changing the size would not help while the file is in use.

Two messages are new: one for a path that does not name a file, and one for a container file in use. Both carry the path in the detail line, in the manner of the folder messages. I considered reusing the subcontainer's text about unmounting, but it speaks of a source container, which would mislead someone making a plain one. The messages are shown through `translate`, so translations for the two texts are probably wanted as well; until then I expect the English text to appear. The subcontainer messages keep their wording and conditions.

Tests can use real files in a temporary folder with fake `tDiskQueries`. They should pin down that a new container over a folder is refused, that one over a file is refused when `isMounted` says true and accepted when it says false or is unset, given enough free space. A sparse file made with `std::filesystem::resize_file` covers the 1023 and 1024 MB boundary cheaply. For the link, the fake `freeBytes` should record its argument, which must be the folder of the linked file. A replacement should still count the old file's size as free space.

@@ -1,7 +1,7 @@
 /*
  * Runs the checks made before a container is created and returns the first problem found, or
- * nothing when all pass. checkLocation looks at the size, the path, access to the folder, the file
- * system's largest file and the free space. checkSecurity looks at the password, its confirmation,
+ * nothing when all pass. checkLocation looks at the size, the path and its target, the folder, the
+ * file system's limit and the free space. checkSecurity looks at the password, its confirmation,
  * its strength and its length once the keyfile is applied, the slots of a subcontainer and the
  * keyfile path. Each failure carries the text to show, a message box icon and an optional detail
  * line. Disk facts come from tDiskQueries callbacks; an unset callback either falls back to a
@@ -24,14 +24,15 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PelkCreation {
 
 namespace {
 
-// Sizes in the parameters are in megabytes of 2^20 bytes; byte counts are divided by this before
-// they are compared.
+// Sizes in the parameters are in megabytes of 2^20 bytes; this converts between them and byte
+// counts.
 constexpr uint64_t Megabyte = 1048576;
 constexpr unsigned Exclamation = PelkUtilities::MbIconExclamation;
 
@@ -47,15 +48,66 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// stat follows symbolic links, so a link to a regular file counts as one. The size is written only
-// on success.
-bool isRegularFile(const std::string& path, uint64_t* size = nullptr) {
+// The folder whose disk takes the bytes appended to an existing file. Appending follows a symbolic
+// link, so for a link this is the folder of the file it leads to, not the one holding the link.
+std::string appendFolderOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return folderOf(path);
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? folderOf(path) : file.parent_path().string();
+}
+
+// What the container's path names now; Other is a folder, a device and the like.
+enum class tTargetKind { Missing, File, Other };
+
+struct tTarget {
+    tTargetKind kind = tTargetKind::Missing;
+    uint64_t bytes = 0; // the size of a File, 0 for the rest
+};
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+tTarget inspectTarget(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    if (size != nullptr)
-        *size = static_cast<uint64_t>(info.st_size);
-    return true;
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode))
+        return {tTargetKind::Other, 0};
+    return {tTargetKind::File, static_cast<uint64_t>(info.st_size)};
+}
+
+// A subcontainer goes into an existing container file, which must exist, be writable and not be
+// mounted.
+tCheckResult checkSubcontainerTarget(const std::string& path, const tTarget& target,
+                                     const tDiskQueries& disk) {
+    if (path.empty() || target.kind != tTargetKind::File)
+        return fail("Subcontainer path is invalid\r\nPlease enter path of existing container");
+    if (::access(path.c_str(), W_OK) != 0 || (disk.isMounted && disk.isMounted(path)))
+        return fail("Source container that you have selected\r\nfor creating subcontainer is "
+                    "used.\r\nPlease unmount it and try again");
+    return std::nullopt;
+}
+
+// A new container needs a folder that takes files, and a path that is free or names a file that
+// may be replaced.
+tCheckResult checkNewFileTarget(const std::string& path, const std::string& folder,
+                                const tTarget& target, const tDiskQueries& disk) {
+    // Said here, by name, rather than as a size problem now or a bare failure after Finish.
+    const int error = disk.folderAccess ? disk.folderAccess(folder) : folderAccessError(folder);
+    if (error == ENOENT)
+        return fail("The folder for the container does not exist:", Exclamation, folder);
+    if (error == ENOTDIR)
+        return fail("The path for the container does not name a folder:", Exclamation, folder);
+    if (error != 0)
+        return fail("The container cannot be created in this folder:", Exclamation,
+                    folder + "\r\n" + std::strerror(error));
+    if (target.kind == tTargetKind::Other)
+        return fail("The path for the container does not name a file:", Exclamation, path);
+    // Replacing the file would take the storage away from the mounted disk.
+    if (target.kind == tTargetKind::File && disk.isMounted && disk.isMounted(path))
+        return fail("The container file is in use.\r\nPlease unmount it and try again:",
+                    Exclamation, path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +153,8 @@
 }
 
 // The checks run in a fixed order and the first failure wins, so a bad size is reported before
-// anything about the path.
+// anything about the path, and a problem with the path before one with the limit or the free space
+// of the disk.
 tCheckResult checkLocation(const ContainerParams& params, const tDiskQueries& disk) {
     // A negative size would pass on to the creation as an absurd data area.
     if (params.size <= 0)
@@ -112,42 +165,28 @@
     const bool sub = params.kind == PelkContainers::KindSubcontainer;
     if (!sub && params.path.empty())
         return fail("Container path is invalid");
-    uint64_t existingBytes = 0;
-    const bool exists = isRegularFile(params.path, &existingBytes);
-    // A subcontainer goes into an existing container file, which must exist, be writable and not
-    // be mounted.
-    if (sub) {
-        if (params.path.empty() || !exists)
-            return fail("Subcontainer path is invalid\r\nPlease enter path of existing container");
-        if (::access(params.path.c_str(), W_OK) != 0 ||
-            (disk.isMounted && disk.isMounted(params.path)))
-            return fail("Source container that you have selected\r\nfor creating subcontainer is "
-                        "used.\r\nPlease unmount it and try again");
-    }
-    const std::string folder = folderOf(params.path);
-    if (!sub) {
-        // Said here, by name, rather than as a size problem now or a bare failure after Finish.
-        const int error = disk.folderAccess ? disk.folderAccess(folder) : folderAccessError(folder);
-        if (error == ENOENT)
-            return fail("The folder for the container does not exist:", Exclamation, folder);
-        if (error == ENOTDIR)
-            return fail("The path for the container does not name a folder:", Exclamation, folder);
-        if (error != 0)
-            return fail("The container cannot be created in this folder:", Exclamation,
-                        folder + "\r\n" + std::strerror(error));
-    }
-    // When no file system name is known, the limit is 0 and the size check is skipped. Example:
-    // FAT32 with size 5000 gives 5000 > 4096 and fails.
+    const tTarget target = inspectTarget(params.path);
+    const std::string folder = sub ? appendFolderOf(params.path) : folderOf(params.path);
+    const tCheckResult refused = sub ? checkSubcontainerTarget(params.path, target, disk)
+                                     : checkNewFileTarget(params.path, folder, target, disk);
+    if (refused)
+        return refused;
+    // A subcontainer lengthens the file that is there; a new container replaces it.
+    const uint64_t keptBytes = sub ? target.bytes : 0;
+    const uint64_t freedBytes = sub ? 0 : target.bytes;
+    // When no file system name is known, the limit is 0 and the size check is skipped. The finished
+    // file is compared in bytes, so that the header of an existing container counts too. Example:
+    // on FAT32 a new container of 5000 MB fails, and so does adding 2000 MB to one of 3072 MB.
     const std::string fileSystem = disk.fileSystemName ? disk.fileSystemName(folder) : "";
     const uint32_t limit = fileSizeLimitMb(fileSystem);
-    if (limit != 0 && static_cast<uint64_t>(params.size) > limit)
+    if (limit != 0 &&
+        keptBytes + static_cast<uint64_t>(params.size) * Megabyte > limit * Megabyte)
         return fail("Too big file size for destination disk file system");
     const std::optional<uint64_t> free = disk.freeBytes ? disk.freeBytes(folder) : std::nullopt;
     // When there is no free-space query, or it gives no answer, free space counts as 0 MB. A
     // positive size then fails unless an existing file is being replaced.
     uint64_t freeMb = free.value_or(0) / Megabyte;
-    if (!sub && exists)
-        freeMb += existingBytes / Megabyte; // it will be replaced
+    freeMb += freedBytes / Megabyte;
     if (freeMb < static_cast<uint64_t>(params.size))
         return fail("Container size is too large\r\nPlease set another size or change "
                     "container's location");
